The start window is frameless, so it has no title bar, and the program gives the player no other way to move it with the mouse. Since it is modal and stays up until the start button is used, it can sit on top of something the player still wants to read, with no way to push it aside.

Please let the player drag the window with the left mouse button, by its background, its pictures or the version line. The start button must keep working as a button, and pressing it must not start a drag.

The constructor of `frmSplash` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. The first choice removes the title bar, which is the normal handle for moving a window. The second means that `exec()` blocks its caller until the dialog is accepted. Together they leave the player with a window that holds its place until the start button is used. Nothing in the setup replaces the missing handle, so a drag on the white background has no effect.

The obvious route in Qt is to override the mouse handlers of `frmSplash`, but the class declares only `paintEvent`, so that would mean changing its declaration. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `WindowDragger`, in the anonymous namespace beside `PlaceInTwips`, and the constructor creates one with the dialog as its parent, so it is destroyed with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Filtering only the dialog is enough, because Qt passes a mouse event that a child ignores on to the parent, with the position translated to the parent's coordinates. The pictures are plain widgets whose class declares only a paint handler, and a label with ordinary text ignores presses too. A press on any of them therefore reaches the dialog, and the filter with it. A left press on the `QPushButton` is accepted by the button and goes no further, so clicking it works as before.

On a left press the filter stores the position within the window in `grip_`. On each move with the left button held, it moves the window by the difference between the event's position and `grip_`. Suppose the window is at (400, 300), the player presses at (100, 50) inside it, and the next move event arrives at (130, 70). Today the window stays at (400, 300). With the filter it goes to (400 + 130 - 100, 300 + 70 - 50), which is (430, 320). The pointer is then over (100, 50) in the window again, so `grip_` needs no update during the drag.

`grip_` is a `std::optional<QPoint>` because a move must count only when the drag began on the window. If the player presses the start button and slides the pointer off it, the button can ignore those later moves, and they then reach the dialog with the left button still down. Checking the button state alone would make the window jump in that case. With `grip_` empty, the filter leaves such moves alone. The check on `buttons()` is still useful, as it stops a window from following the pointer if a release was lost.

Other buttons should not interfere. A right press neither starts a drag nor replaces the stored grip, and releasing the right button during a left drag does not end it. Events that the filter does not use go on to `QObject::eventFilter`, which lets the dialog handle them normally. Keyboard events fall under the default case, so Enter is unaffected.

I considered `QWindow::startSystemMove`, which hands the drag to the window system, but it requires Qt 5.15 and depends on platform support, which makes it hard to exercise in a headless test. `move()` with the event's `pos()` works in Qt 5 and Qt 6 alike. The cost is that some systems, Wayland in particular, do not let a client place its own top-level windows. The drag will probably do nothing there, which is no worse than today.

A test can construct `frmSplash`, move it to a known position, and send a left press, a move and a release to the dialog, checking that the position changes by the expected offset. It should repeat this through `imgTitle()` to pin the propagation from a child. Further cases are a right-button drag, a move after the release, and a press on `Command1()` followed by a move outside it, all of which must leave the window where it is. The comment at the top of the file also needs a sentence on dragging, since it summarises how the window behaves.

@@ -4,17 +4,20 @@
  * only. The constructor creates the controls with provisional places, then Load sets their texts
  * and final geometry, worked out in twips and converted once per control. The window's height
  * follows from where the logo sits. The start button accepts the dialog, and the paint handler
- * draws a one-pixel border.
+ * draws a one-pixel border. Having no title bar, the window is moved by dragging it with the left
+ * mouse button.
  */
 #include "shell/splash_window.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVersionNumber>
 #include <cmath>
+#include <optional>
 
 #include "model/language.h"
 #include "platform/twips.h"
@@ -54,6 +57,44 @@
   widget->setGeometry(platform::PixelRect(left, top, width, height));
 }
 
+// Lets a window without a title bar be dragged with the left mouse button. Presses that a child
+// ignores reach the window, so pictures and labels serve as handles too; a button keeps its own.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Without a grip the drag began on a control, such as a button the pointer slid off.
+        if (!grip_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        window_->move(window_->pos() + mouse->pos() - *grip_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // The point of the window that the pointer holds, while a drag is on.
+  std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 QString VersionCaption(const QString& applicationVersion) {
@@ -69,6 +110,8 @@
   setObjectName(QStringLiteral("frmSplash"));
   // Modal, so exec() blocks the caller until the start button accepts the dialog.
   setModal(true);
+  // There is no title bar to move the window by; the dialog owns the dragger.
+  new WindowDragger(this);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
